When the drive refuses the placeholder of the second axis word, a 0 in 0x2011 normally means that the refusal is fine. If the first read of that byte fails and a later one gives 0, the import reports an error instead. A single failed read of 0x2011 or 0x2EC9 sub 0x0A should not change the outcome when asking again gives the answer, so that a brief communication fault does not fail a good import.

Once the drive has refused the 1, the code looks at two device bytes. A 0 in 0x2011 sub 0, or a 1 in 0x2EC9 sub 0x0A, makes the refusal acceptable and returns 1. Directly after that comes another test of 0x2011 for 0, and this one calls ReportSecondWord with kCommandFailed and returns 0. The same byte value therefore means success in one test and failure in the next.

The second test can only succeed in one situation. ReadDeviceByte keeps a byte that it has read in m_byte2011 and leaves kNotRead there after a failed read, so a 0 from the first read has already returned 1. The error is reached only when the first read fails and the repeated one gives 0. For example, suppose the first read of 0x2011 fails, 0x2EC9 sub 0x0A holds 0, and the second read of 0x2011 gives 0. The present lines report kPlaceholderRefusedText and return 0. Under the new lines the second pass sees the 0 and returns 1, just as if the first read had worked.

I keep the repeated read, because it is the useful part: it gives a drive that missed one request a second chance. Dropping the second test altogether would also remove the false error, but that case would then go on to the default value, although the drive has no use for the word. Instead I run the one acceptance condition in two passes. This also covers 0x2EC9 sub 0x0A, which today gets no second chance. If 0x2011 holds 2 and the first read of 0x2EC9 fails, the present lines go straight to the default value; the new ones ask for 0x2EC9 again and return 1 if it answers 1.

The second pass costs little. A byte that has been read comes from its cache, so with 0x2011 at 2 and 0x2EC9 at 0 no further command goes out and the default value is looked up as it is now. A byte that really holds 255 looks like kNotRead and is asked for again, which is harmless. When both objects stay unreadable, the code still reaches ReadDefaultWord, after one more failed read of 0x2EC9 than today. With the contradictory branch gone, kPlaceholderRefusedText has no use left, so it goes too. A refused default value is still handled by the WriteAxisWord call after the lookup, which probably reports its own failure.

A test should use a device that refuses the 1, fails the first read of 0x2011 and then answers 0, and should expect success with no object error for 0x3000 sub 2. A second case should do the same for 0x2EC9 sub 0x0A answering 1 on the repeat, with 0x2011 not 0, and should check that no default value is written. A third should keep both objects unreadable and confirm that the default value is still tried.

@@ -8,7 +8,6 @@
 namespace
 {
 constexpr const char* kSecondWordMissingText = "The file gives the axis configuration without its second word";
-constexpr const char* kPlaceholderRefusedText = "The drive refused the placeholder of the second axis word";
 } // namespace
 
 CKora4MotorSensorParameterException::CKora4MotorSensorParameterException()
@@ -47,14 +46,14 @@
         return 1;
     }
     // The drive refused the 1: fine when it has no use for the word, or when it takes the word as it is.
-    if (ReadDeviceByte(0x2011, 0, m_byte2011) == 0 || ReadDeviceByte(0x2EC9, 0x0A, m_byte2EC9) == 1)
+    // The second pass asks the drive again only for a byte that is still not read; its answer means the
+    // same as in the first pass.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        return 1;
-    }
-    if (ReadDeviceByte(0x2011, 0, m_byte2011) == 0)
-    {
-        ReportSecondWord(ErrorCode::kCommandFailed, kPlaceholderRefusedText);
-        return 0;
+        if (ReadDeviceByte(0x2011, 0, m_byte2011) == 0 || ReadDeviceByte(0x2EC9, 0x0A, m_byte2EC9) == 1)
+        {
+            return 1;
+        }
     }
     uint32_t defaultValue = 0;
     if (!ReadDefaultWord(1, &defaultValue))
